On the kind picker's page pictures, a pipe shows what it carries only through the colour of its bore and its identification ring. Hot, cold and process pipes all get the same single ring, so in greyscale, or for a reader who confuses red and ochre, they look alike. The number of rings should identify the medium as well: one for hot, two for cold and three for process. The rings should stay in the area where the single ring is now, clear of the metal bands. Hot pipes should look as they do today.

The `Pipe` branch of `DrawObject` uses `group.Flow` in two ways. It passes the colour to `look.Flow`, which `PipeLook` describes as what the bore shows, and it fills one identification ring with the same colour. That ring is always a single rectangle 7 units tall and as wide as the covering. Nothing in its shape depends on the medium, so colour is the only property that separates a hot pipe from a cold one.

This matters most in the process layout, where the first group uses `kHotFlow`, the second `kColdFlow` and the third `palette::kProcess`. The page captions do say hot and cold in words beside some of the pipes, but there is no caption naming the process medium. A second cue inside the drawing makes each pipe readable without relying on hue. A count of rings is a natural choice, because the ring already exists to identify the carried medium.

The count belongs with the colour, because both describe the medium and not the place where the pipe stands. I therefore want a small `Medium` struct holding `Colour` and `Rings`, and `Flow` in `Group` becomes a `Medium`. An extra integer field in `Group` would also work, but every pipe entry would then have to repeat the count, and two cold pipes could end up with different numbers. With `kHotFlow`, `kColdFlow` and a new `kProcessFlow` as named media, the existing entries that mention the first two need no rewriting.

Tank and duct groups pass `{}` for `Flow`. That still works, since an empty initialiser gives a `Medium` with a default `QColor` and zero rings. The helper that draws the rings simply runs no iterations for a count of zero, so an unset medium would draw no ring at all.

Space is the real constraint. The metal bands are at `bands + 30` from the top of the pipe and 26 above the floor. The ring's top edge is clamped between `bands + 40` from the pipe's top and 44 above the floor. If I stacked further rings downwards from the present one, a group of three would run into the lower band whenever the upper limit applies. Shrinking the clamp range by the group's height is also risky: on a short pipe the lower limit could exceed the upper one, and `std::clamp` has undefined behaviour in that case.

So I keep the clamp exactly as it is and treat its result as the place of a single ring. The group is centred on the middle of that ring, 3.5 below the clamped value, and grows equally up and down. Rings in a group are 5 tall with gaps of 3, which makes two rings 13 tall and three rings 21 tall. At the lowest clamped position, three rings end 30 above the floor, 4 units short of the band's position. At the highest, they start 33 below the end of the bare foam, 3 units past the other band. Three rings of the full 7 units with the same gaps would be 27 tall and would start exactly at the upper band's position, which is why grouped rings are thinner.

Suppose the clamp gives 200. Today a hot, a cold and a process pipe each get one ring from y 200 to 207. Under the new rule the hot pipe still gets 200 to 207, because a single ring keeps its height of 7 and its centre is 203.5. The cold pipe gets 197 to 202 and 205 to 210. The process pipe gets 193 to 198, 201 to 206 and 209 to 214.

These positions are often fractional, as the present ring's position is, so antialiasing may soften the edges. A gap of 3 units still leaves at least two full pixel rows of covering between neighbouring rings, so they should not merge. I considered rounding the group to whole pixels, but that could move the hot ring slightly, and the hot pipe should not change. The shading across the pipe also stays the same: it runs from one covering edge to the other for every ring.

`DrawPagePictures` keeps its signature, and `main.cpp` still just appends its result. What a user of the tool notices is the page pictures with cold or process pipes, so any stored copies of those images probably have to be produced again. The comments that speak of one ring, on `Flow` and on the pipe's outer radius, need to speak of several.

A test could render the pages and scan a column of pixels down a pipe's covering, counting separate runs of the medium's colour: one for hot, two for cold, three for process. It should also confirm that covering is visible between the group and both bands, especially on the shortest pipes, where the clamp range is tightest. The width of the bands is decided in `DrawBands`, so the 3 and 4 unit clearances still have to be checked against it in a rendered picture.

@@ -21,6 +21,13 @@
 // Object chooses the branch in DrawObject and the sign in DrawObjectSign; Tank and Column share a
 // branch in both, and Column differs only in width and lid.
 enum class Object { Pipe, Tank, Column, RoundDuct, RectDuct };
+
+// What a pipe carries and how the picture marks it: the colour of the bore and of the
+// identification rings, and how many rings the covering wears.
+struct Medium {
+  QColor Colour;
+  int Rings = 0;
+};
 
 // One object in its scene and the kinds whose markers lead to it.
 struct Group {
@@ -29,9 +36,9 @@
   QRectF Frame;
   Place Where;
   Object What;
-  // Tank and duct groups pass {} here, leaving a default QColor; only the Pipe branch of
-  // DrawObject reads it.
-  QColor Flow;  // the marking ring and bore of a pipe
+  // Tank and duct groups pass {} here, leaving a default Medium without rings; only the Pipe
+  // branch of DrawObject reads it.
+  Medium Flow;  // the marking rings and bore of a pipe
   // Kind codes whose markers are joined to this object; the first one also decides on which side
   // the leaders leave the object.
   QList<int> Codes;
@@ -55,8 +62,31 @@
   QList<Group> Groups;
 };
 
-const QColor kHotFlow = palette::kHot;
-const QColor kColdFlow = palette::kCold;
+// Each medium has its own number of rings, so pipes with different media can be told apart
+// without their colours.
+const Medium kHotFlow{palette::kHot, 1};
+const Medium kColdFlow{palette::kCold, 2};
+const Medium kProcessFlow{palette::kProcess, 3};
+
+// A ring standing alone is taller than the rings of a group, so that a group of three still fits
+// between the two bands of a short pipe.
+constexpr double kSingleRingHeight = 7;
+constexpr double kGroupRingHeight = 5;
+constexpr double kRingGap = 3;
+
+// Draws the identification rings of a medium across a vertical pipe from x `left` to `right`, one
+// below the other with the covering showing between them. The group is centred on the height
+// `middle`, so it grows evenly up and down with the number of rings.
+void DrawMediumRings(QPainter& painter, double left, double right, double middle, const Medium& medium) {
+  const double height = medium.Rings > 1 ? kGroupRingHeight : kSingleRingHeight;
+  const double total = medium.Rings * height + (medium.Rings - 1) * kRingGap;
+  const QLinearGradient shade = RoundShade(QPointF(left, 0), QPointF(right, 0), medium.Colour);
+  double y = middle - total / 2;
+  for (int i = 0; i < medium.Rings; ++i) {
+    painter.fillRect(QRectF(left, y, right - left, height), shade);
+    y += height + kRingGap;
+  }
+}
 
 // Linear search of the label places: gives the marker centre of the first place with this code, or
 // (0,0) when no place has it.
@@ -94,7 +124,7 @@
       // gives 9.12; the steel is 0.46 of that.
       look.FoamRadius = std::min(14.0, frame.width() * 0.24);
       look.PipeRadius = look.FoamRadius * 0.46;
-      look.Flow = group.Flow;
+      look.Flow = group.Flow.Colour;
       // Measured along the axis from the top: bare steel shows over the first SteelShown, foam
       // over the next FoamShown, and the covering after both.
       look.SteelShown = look.FoamRadius * 0.9;
@@ -103,16 +133,16 @@
       // The bottom end lies 2 past the frame so the pipe runs out under the scene's clipped edge.
       const QPointF bottom(cx, frame.bottom() + 2);
       DrawInsulatedPipe(painter, top, bottom, look);
-      // One unit past the foam; the bands, the ring and the anchor all sit on this radius.
+      // One unit past the foam; the bands, the rings and the anchor all sit on this radius.
       const double outer = look.FoamRadius + 1;
       const double bands = look.SteelShown + look.FoamShown;
       // Two bands, at 30 past the covering's start and 26 above the floor, both as distances down
       // the vertical axis from the top.
       DrawBands(painter, top, bottom, outer, {bands + 30, scene.Floor - top.y() - 26});
-      // Identification ring of the carried medium.
+      // Identification rings of the carried medium. `ring` is the top of a ring standing alone;
+      // a group of rings is centred on the middle of that one.
       const double ring = std::clamp(leaderY + 24, top.y() + bands + 40, scene.Floor - 44);
-      painter.fillRect(QRectF(cx - outer, ring, 2 * outer, 7),
-                       RoundShade(QPointF(cx - outer, 0), QPointF(cx + outer, 0), group.Flow));
+      DrawMediumRings(painter, cx - outer, cx + outer, ring + kSingleRingHeight / 2, group.Flow);
       // Anchor on the covering edge facing the markers, its height kept between 6 past the
       // covering's start and 8 above the floor.
       return QPointF(cx + side * outer, std::clamp(leaderY, top.y() + bands + 6, scene.Floor - 8));
@@ -291,7 +321,7 @@
   return {{{3, 344, Object::Pipe}, {350, 582, Object::Tank}},
           {{QRectF(6, 92, 72, 180), Place::Indoors, Object::Pipe, kHotFlow, {51111, 51114, 51112}},
            {QRectF(6, 330, 72, 166), Place::Indoors, Object::Pipe, kColdFlow, {51121, 51124, 51123}},
-           {QRectF(192, 92, 38, 180), Place::Outdoors, Object::Pipe, palette::kProcess, {51211, 51214, 51215}},
+           {QRectF(192, 92, 38, 180), Place::Outdoors, Object::Pipe, kProcessFlow, {51211, 51214, 51215}},
            {QRectF(352, 92, 78, 180), Place::Indoors, Object::Tank, {}, {52111, 52114, 52112}},
            {QRectF(322, 352, 104, 144), Place::Indoors, Object::Tank, {}, {52121, 52124, 52123}},
            {QRectF(543, 350, 40, 146), Place::Outdoors, Object::Column, {}, {52211, 52214}}}};
